A long heading on the printed page runs off the right edge of the paper, and the rest of it is lost. The program prints the heading as a single line whatever its length, and the check for a diagram that runs off the page does not allow for it. A heading too wide for the space from the diagram's left edge to the right edge of the drawing area, or for the diagram itself if that is wider, should continue on further lines. The diagram should move down to make room, and the overflow check should agree. Headings that fit must print exactly as today.

The printed page treats the heading as one line of text. `BoxCornerOnPage` puts the top of the box at `PrintoutTop(v)` plus 1.5 times the height of the heading text, and `DrawBandsAndHeading` prints the whole of `v.heading` at `b.L`, the same 1.5 text heights above the box. Neither place measures the heading's width, so a long heading simply continues to the right until the paper ends.

The overflow check has the same gap. `DiagramOverflow` compares the box with the drawing area across and down, and the heading only enters through the position of the corner. A heading that is too wide therefore prints incompletely, and the `across` result does not reflect it.

I see two directions: warn about the heading, or make it fit. `PageOverflow` only speaks about the diagram box, and its meaning is declared in the header, so a warning about the heading would need a change outside this file. Shrinking the type would also work, but a heading of twice the width would come out at half the size, and the headings of different pages would no longer match. Continuing on a second line keeps the type and is what a reader expects of a heading.

The room for a line starts at the left edge of the box, because that is where the heading starts today. It ends at the right edge of the drawing area, not at the right edge of the box. Wrapping at the box would be simpler, but it would reflow headings that print in full today beyond the edge of a narrow diagram. I want a different result only where text would actually be lost.

There is one exception to that limit. If the box itself reaches past the drawing area, or starts beyond it, the remaining room may be tiny or negative. In that case the room is the width of the box, so the heading follows the diagram instead of falling apart into single characters. The user still learns of the problem, because the `across` result already covers a box that runs off the area by more than the slack.

The position and the printing must agree on the number of lines, so I want the lines worked out once per page and passed to both. A small `HeadingBlock` holds the lines and the line height, and its `Height` gives the distance from the top of the first line to the top of the box: the number of lines plus one half, times the line height. For one line that is the factor 1.5 used today, and for no heading it is zero. `BoxCornerOnPage` then needs no surface at all, and `DrawBandsAndHeading` no longer needs the settings.

The split itself is greedy. If the whole heading fits, it is kept untouched, including any blanks the user typed around it. Otherwise I trim it and repeatedly take off the longest start that fits, ending the line at the last blank within reach. The character just after the fitting part counts as within reach, because a word that ends exactly at the edge needs no room for the blank behind it. Blanks at a break disappear, so no line after the first begins with an indent.

A word wider than the whole room has no blank to break at, so it is broken where the room ends. That is not pretty, but the alternative is to lose its end, which is the fault being fixed. The break must not separate the two halves of a surrogate pair, so it steps back one position when the next code unit is a low surrogate. The loop also has to finish when even one character is too wide: every pass takes at least one code unit, and it stops when one remains.

To find the longest start that fits, I search by bisection on the number of characters, since the width of a prefix grows with its length for practical purposes. Measuring after each added character would give the same answer with many more calls to `TextWidth`. Adding up the widths of single words would be cheaper still, but it depends on how blanks and kerning contribute, while measuring the prefix asks about the very text that is printed.

Take an A4 landscape sheet 16838 twips wide, with `leftCm` and `topCm` at 2.5 and `widthCm` at 19.8. The box starts at 1077.3 twips, and the drawing area is 16838 less two margins of 0.6 cm, which is 16157.6 twips. The room is therefore 15080.3 twips. Suppose a heading measures 20000 twips with a text height of 320. Today it starts at 1077.3 and ends at 21077.3, well past the sheet, and the box top is at 1077.3 plus 480, that is 1557.3. With the new lines, and assuming it breaks into two, the first line stands at 1077.3, the second at 1397.3, and the box top at 1877.3. A heading 6000 twips wide still has its box at 1557.3 and is still printed as one text at 1077.3.

The vertical consequence comes without further work in the overflow check. `DiagramOverflow` takes its corner from the same calculation, so each additional heading line lowers the bottom edge it tests. A diagram that fits below one line but not below three is then reported as running off downwards, which is correct, because that is where it would be printed. The test of `PrintoutTop` against the slack stays as it is, since the first line still starts there.

The two callers of the calculation know the width in different forms. `DiagramOverflow` receives the drawing area, while `TegnUtskrift` receives the whole sheet, so the latter subtracts `PrinterMarginCm` on both sides. This is the same margin the typed distances are already reckoned with. On a printer whose own margins differ from 0.6 cm, the two widths differ slightly, and a heading that ends just at the limit could be counted with one line more in one place than in the other. I accept that, because the existing layout already rests on the same assumption about the margin.

Pictures are not affected. The picture export calls `TegnDiagram` with a corner of its own, and the heading belongs only to `TegnUtskrift` and `DiagramOverflow`. The order on the page also stays: the white band above the box first, then the heading over it, then the band below. The last line still ends half a line height above the box.

A test should pin down that a heading which fits gives one text at the present position, blanks included, and that an empty one leaves the box at the top distance. For a wide heading it should check that every printed line ends within the drawing area, that the lines joined with single blanks give the typed words in order, and that the box moves down by one line height per extra line. A long word without blanks, and a tall diagram that overflows only because of the extra lines, deserve cases of their own.

@@ -27,6 +27,9 @@
 // The tick labels' and the axis symbols' type on the printed page, in points.
 constexpr double LabelPoints = 10.0;
 constexpr double SymbolPoints = 14.0;
+// The heading's type, in points, and the gap between its last line and the box, in line heights.
+constexpr double HeadingPoints = 14.0;
+constexpr double HeadingGap = 0.5;
 // Neighbouring tick labels keep this much of a label's height between them.
 constexpr double LabelSpacing = 0.5;
 
@@ -51,7 +54,7 @@
 
 void UseHeadingFont(Surface& s)
 {
-    UseFont(s, QStringLiteral("Arial"), 14, false);
+    UseFont(s, QStringLiteral("Arial"), HeadingPoints, false);
 }
 
 void PrintAt(Surface& s, double x, double y, const QString& text)
@@ -75,15 +78,83 @@
     return (v.topCm - PrinterMarginCm) * TwipsPerCm;
 }
 
-// The box's place on the page; its top stands below the heading, when there is one.
-QPointF BoxCornerOnPage(Surface& s, const PrintSettings& v)
-{
-    double top = PrintoutTop(v);
-    if (!v.heading.isEmpty()) {
-        UseHeadingFont(s);
-        top += 1.5 * s.TextHeight(v.heading);
-    }
-    return {(v.leftCm - PrinterMarginCm) * TwipsPerCm, top};
+double PrintoutLeft(const PrintSettings& v)
+{
+    return (v.leftCm - PrinterMarginCm) * TwipsPerCm;
+}
+
+// The heading as it is printed: its lines, one below the other from the box's left edge.
+struct HeadingBlock {
+    std::vector<QString> lines;  // empty: no heading
+    double lineHeight = 0.0;     // twips
+
+    // From the first line's top to the box's top.
+    double Height() const
+    {
+        return lines.empty() ? 0.0 : (static_cast<double>(lines.size()) + HeadingGap) * lineHeight;
+    }
+};
+
+// The width a heading's line may take: from the box's left edge to the drawing area's right edge, but
+// never less than the box's own width.
+double HeadingRoom(const PrintSettings& v, double areaWidth)
+{
+    return std::max(areaWidth - PrintoutLeft(v), v.widthCm * TwipsPerCm);
+}
+
+// How many characters from the start of a text too wide for the room fit into it; one at the least.
+qsizetype FittingLength(const Surface& s, const QString& text, double room)
+{
+    qsizetype fitting = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (s.TextWidth(text.left(middle)) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Where the line ends when the text's first `fitting` characters have room: at the last blank within
+// reach, or inside a word that is wider than the room, but not inside a surrogate pair.
+qsizetype LineEnd(const QString& text, qsizetype fitting)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    if (blank > 0)
+        return blank;
+    return fitting > 1 && text.at(fitting).isLowSurrogate() ? fitting - 1 : fitting;
+}
+
+// The heading on a drawing area of this width (twips): as typed where it fits on one line, otherwise
+// broken into as many lines as it needs. Leaves the heading's font on the surface.
+HeadingBlock SetHeading(Surface& s, const PrintSettings& v, double areaWidth)
+{
+    HeadingBlock block;
+    if (v.heading.isEmpty())
+        return block;
+    UseHeadingFont(s);
+    block.lineHeight = s.TextHeight(v.heading);
+    const double room = HeadingRoom(v, areaWidth);
+    if (s.TextWidth(v.heading) <= room) {
+        block.lines.push_back(v.heading);
+        return block;
+    }
+    QString rest = v.heading.trimmed();
+    while (rest.size() > 1 && s.TextWidth(rest) > room) {
+        const qsizetype end = LineEnd(rest, FittingLength(s, rest, room));
+        block.lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    block.lines.push_back(rest);
+    return block;
+}
+
+// The box's place on the page; its top stands below the heading's lines, when there are any.
+QPointF BoxCornerOnPage(const PrintSettings& v, const HeadingBlock& heading)
+{
+    return {PrintoutLeft(v), PrintoutTop(v) + heading.Height()};
 }
 
 DiagramBox PlaceDiagram(QPointF corner, const Printout& p)
@@ -340,13 +411,21 @@
     Surface* s_;
 };
 
-void DrawBandsAndHeading(Surface& s, QSizeF page, const DiagramBox& b, const PrintSettings& v)
+void DrawHeading(Surface& s, const DiagramBox& b, const HeadingBlock& heading)
+{
+    UseHeadingFont(s);
+    double y = b.T - heading.Height();
+    for (const QString& line : heading.lines) {
+        PrintAt(s, b.L, y, line);
+        y += heading.lineHeight;
+    }
+}
+
+void DrawBandsAndHeading(Surface& s, QSizeF page, const DiagramBox& b, const HeadingBlock& heading)
 {
     s.FilledBox(0, 0, page.width(), b.T - UpperBandGap, Colours::White);
-    if (!v.heading.isEmpty()) {
-        UseHeadingFont(s);
-        PrintAt(s, b.L, b.T - 1.5 * s.TextHeight(v.heading), v.heading);
-    }
+    if (!heading.lines.empty())
+        DrawHeading(s, b, heading);
     s.FilledBox(0, b.T + b.H + LowerBandGap, page.width(), page.height(), Colours::White);
 }
 
@@ -383,7 +462,7 @@
 {
     // Half a millimetre: the page's own size in twips and 567 twips to the centimetre differ a little.
     constexpr double slack = 28.0;
-    const QPointF corner = BoxCornerOnPage(printer, settings);
+    const QPointF corner = BoxCornerOnPage(settings, SetHeading(printer, settings, drawingArea.width()));
     return {corner.x() < -slack || corner.x() + settings.widthCm * TwipsPerCm > drawingArea.width() + slack,
             PrintoutTop(settings) < -slack || corner.y() + settings.heightCm * TwipsPerCm > drawingArea.height() + slack};
 }
@@ -400,9 +479,12 @@
 
 void TegnUtskrift(Surface& printer, QSizeF pageTwips, const Printout& printout)
 {
-    const DiagramBox box =
-        DrawDiagram(printer, BoxCornerOnPage(printer, printout.settings), printout, DiagramParts::Whole);
-    DrawBandsAndHeading(printer, pageTwips, box, printout.settings);
+    const PrintSettings& v = printout.settings;
+    // The drawing area is the sheet without the margin on either side.
+    const double areaWidth = pageTwips.width() - 2 * PrinterMarginCm * TwipsPerCm;
+    const HeadingBlock heading = SetHeading(printer, v, areaWidth);
+    const DiagramBox box = DrawDiagram(printer, BoxCornerOnPage(v, heading), printout, DiagramParts::Whole);
+    DrawBandsAndHeading(printer, pageTwips, box, heading);
 }
 
 bool SkrivSide(PrinterSurface& printer, const Printout& printout)
